The test for chart options changed during a mission handles each chart's cell size and shade count as loose pairs of integers. The pair is spelled out again for the saved defaults, the open charts and the final default checks. The bare numbers 2 and 3 stand for both page lines and record fields, and a failed check on an open chart does not say whether the navigation or the fire-control chart is wrong. Please remove this repetition and make a failure name what it concerns, while the test keeps checking the same values.

The test changes two display options, validates them, and then checks that the open navigation chart, the open fire-control chart and the defaults for new charts all follow. The cell size and the shade count always travel together here, but nothing in the code says so. The fixture keeps them as `cellSize_` and `shades_`, the test body computes `cell` and `shades`, and the checks compare them pairwise, once inside a loop over the two charts and once more for `chartDefaultCellSize()` and `chartDefaultShades()`. That is one idea written out several times.

The numbers are the second awkward point. `cycleLine(3)` moves a line of the display page on, while `field(3)` reads a field of the options record, and the same applies to 2. A row and a field number are different things that happen to agree for these two options: the display page has the fields 0, 1, 2 and 3 as its first four lines. Today only two trailing comments hint at the meaning, and the coincidence is stated nowhere. One named constant per option, with a comment that says the line and the field share the number, settles both.

The loop has a practical cost as well. Suppose the cell-size field ends at 4 and the shading field at 1, so the present code expects a cell size of 5 and 9 shades. If the fire-control chart stayed at a cell size of 1, the present check would report that `chart->baseCellSize()` is 1 and `cell` is 5, at a source line that serves both charts. The reader would have to debug to learn which of the two failed. With a shared comparison that takes a description, the same mismatch of 1 against 5 carries the words "the fire-control chart".

I therefore want a small struct, `CellsAndShades`, and a few functions that produce it: one overload of `cellsAndShadesOf` for an options record, one for an open chart, and `defaultCellsAndShades` for what new charts start with. `expectCellsAndShades` then compares two such values. The rule that turns fields into drawing values sits in the record overload only. For the fields 4 and 1 it gives 5 and 9, and for the fields 4 and 0 it gives 5 and 1, exactly as the two expressions in the test body do now.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ` on the whole value. That is shorter, but GoogleTest prints a struct without a printer as raw bytes, so a failure would no longer show plainly whether the cell size or the shade count is off. Two `EXPECT_EQ` calls on the members keep readable integers in the output and need no printer. Because both calls now sit in one helper, the source line alone no longer tells the three comparisons apart, which is why the description is a required parameter and not an optional one.

Another possibility is to look the rows up through `optionsPageLines`, so that the test would find the cell-size line by its kind. I leave that alone. It would make the test follow a reordering of the page silently, whereas today such a reordering would probably disturb this test, and that is a change in what the test notices rather than a simplification. Constants with the present values 2 and 3 keep the clicks where they are.

The moment at which the values are read matters. The expected pair has to be taken from `options.edited()` before `applyCurrentPage()`, because that call goes back to the mission and the options screen may well be destroyed once the messages are pumped. The record overload returns a plain value, so `chosen` holds copies of the two integers and keeps no reference into the screen. The charts and the defaults are read only after the pump, as they are now.

In the fixture, the two saved integers become one member, `found_`, initialised by `defaultCellsAndShades()`. A default member initialiser runs before the body of the fixture's constructor, just as the two present initialisers do, so the defaults are still captured at the same point. The destructor hands the two members back to `chartSetDefaultCellSize` and `chartSetDefaultShades` in the present order, so later tests find the same defaults as before, and the comment above those calls remains true.

As for what must stay pinned down, the present code makes six comparisons of cell size and shades: two for each open chart and two for the defaults. The new form makes the same six, still as non-fatal expectations, so one wrong chart does not hide another. The check that the current screen is `kSlotGenInfo` again is untouched, and so are the three clicks on the cell size and the single click on the shading. No new scenario is needed, since the aim is to say the same thing once and more clearly.

@@ -23,6 +23,31 @@
 namespace q71 {
 namespace {
 
+/// The lines of the display page that say how charts are drawn; each line sets the field of the
+/// options record that has the same number.
+constexpr int kDisplayShadingLine = 2;
+constexpr int kDisplayCellSizeLine = 3;
+
+/// What the options say about the drawing of a chart.
+struct CellsAndShades {
+    int cellSize = 0;
+    int shades = 0;
+};
+
+/// What a record asks for: cell size = the field + 1; 9 shades with shading on, 1 with it off.
+CellsAndShades cellsAndShadesOf(const OptionsRecord& record) {
+    return {record.field(kDisplayCellSizeLine) + 1, record.field(kDisplayShadingLine) != 0 ? 9 : 1};
+}
+/// What an open chart is drawn with.
+CellsAndShades cellsAndShadesOf(const OwnShipChart& chart) { return {chart.baseCellSize(), chart.shades()}; }
+/// What new charts start with.
+CellsAndShades defaultCellsAndShades() { return {chartDefaultCellSize(), chartDefaultShades()}; }
+
+void expectCellsAndShades(const CellsAndShades& actual, const CellsAndShades& expected, const char* what) {
+    EXPECT_EQ(actual.cellSize, expected.cellSize) << what;
+    EXPECT_EQ(actual.shades, expected.shades) << what;
+}
+
 class OptionsAndCharts : public test::HostMissionFixture {
 protected:
     OptionsAndCharts() {
@@ -43,13 +68,12 @@
         simInstallServices({});
         optionsRecord() = optionsDefaults();
         // The charts of later tests are drawn at the defaults this test found.
-        chartSetDefaultCellSize(cellSize_);
-        chartSetDefaultShades(shades_);
+        chartSetDefaultCellSize(found_.cellSize);
+        chartSetDefaultShades(found_.shades);
     }
 
 private:
-    int cellSize_ = chartDefaultCellSize();
-    int shades_ = chartDefaultShades();
+    CellsAndShades found_ = defaultCellsAndShades();
 };
 
 TEST_F(OptionsAndCharts, ChartOptionsChangedInAMissionReachTheOpenCharts) {
@@ -65,20 +89,15 @@
     auto& options = *static_cast<OptionsScreen*>(screenGet(kSlotOptions));
     options.showPage(OptionsPage::Display);
     for (int click = 0; click < 3; ++click)
-        options.cycleLine(3); // the cell size
-    options.cycleLine(2);     // the shading
-    const int cellField = options.edited().field(3), shadesField = options.edited().field(2);
+        options.cycleLine(kDisplayCellSizeLine);
+    options.cycleLine(kDisplayShadingLine);
+    const CellsAndShades chosen = cellsAndShadesOf(options.edited());
     options.applyCurrentPage();
     pump();
     EXPECT_EQ(screenCurrentIndex(), kSlotGenInfo) << "back to the mission";
-    // Cell size = the field + 1; 9 shades with shading on, 1 with it off.
-    const int cell = cellField + 1, shades = shadesField != 0 ? 9 : 1;
-    for (OwnShipChart* chart : {nav, fire}) {
-        EXPECT_EQ(chart->baseCellSize(), cell);
-        EXPECT_EQ(chart->shades(), shades);
-    }
-    EXPECT_EQ(chartDefaultCellSize(), cell);
-    EXPECT_EQ(chartDefaultShades(), shades);
+    expectCellsAndShades(cellsAndShadesOf(*nav), chosen, "the navigation chart");
+    expectCellsAndShades(cellsAndShadesOf(*fire), chosen, "the fire-control chart");
+    expectCellsAndShades(defaultCellsAndShades(), chosen, "the defaults of new charts");
 }
 
 } // namespace
